The plan store test that checks the rule text switches the default locale to German and afterwards leaves it at the C locale, whatever it was before. Tests that run later in the same process then depend on test order. The previous default locale should be back once that test ends.

RuleTextNamesTheChangedSides needs German number formatting, because its expected texts hold rates such as "7,00 %". It calls QLocale::setDefault with German, checks its cases and then calls setDefault(QLocale::c()). That last call does not undo the first one. It installs a fixed locale, although the default of a process is normally the system locale unless something has set another. The default is global to the process, so the change outlasts the test.

Take a process whose default is Austrian German. Today, once this test has run, a default-constructed QLocale is the C locale, and QLocale().toString(7.5, 'f', 2) gives "7.50". With the test filtered out, the same call gives "7,50". With the previous default restored, it gives "7,50" in both situations. In a process that starts with the C locale, nothing differs, which is why the mistake is easy to overlook.

The smallest remedy is a local copy of QLocale() and a second setDefault at the end. I prefer a small scope guard. It reads the current default in a member, which is initialised before the constructor body sets German, and its destructor puts that value back. The loop uses only EXPECT_EQ, so it does not return early today, but an exception or a later ASSERT would skip a closing call, whereas the destructor still runs. Copying the guard would restore the locale twice, so I delete its copy operations. It fits in an anonymous namespace, since only this file needs it.

The three cases and their expected texts stay as they are, and German is still the default while they are checked. One consequence is worth knowing: a later test that silently relied on the C locale being left behind would now see the process's own default. Such a test would already behave that way when run alone, so the dependency would be its own defect. I do not add a separate check for the guard, because its whole behaviour is one saved value and two calls.

@@ -11,6 +11,24 @@
 
 using records::TPlan;
 using records::TPlanStore;
+
+namespace {
+
+// Makes German the default locale while it lives; then the default from before is back, so
+// that the tests that follow in the same process do not depend on this one having run.
+class TGermanLocale
+{
+public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(m_before); }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when this was made
+};
+
+} // namespace
 
 // Plans due at the same minute run in the order they were made, whatever order the
 // directory lists their files in: a plan made later to correct an earlier one comes last.
@@ -96,14 +114,13 @@
         {{std::nullopt, 0, std::nullopt, 0}, {4, 16, 0, 19}, "Artikel außer Haus 16,00 % → 19,00 %"},
         {{1, 7, 0, 19}, {std::nullopt, 0, 1, 7}, "Artikel im Haus 7,00 % → 19,00 %, außer Haus (beliebig) → 7,00 %"},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale german;
     for (const Case& c : cases) {
         records::TPlanRule rule;
         rule.inHouse = c.inHouse;
         rule.outOfHouse = c.outOfHouse;
         EXPECT_EQ(records::PlanRuleText(rule), QString::fromUtf8(c.text));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // What the data module keeps when a plan is made from a rule: the slots with their rates of
